Every rebuild of the left pane's trees throws away what the user did in them. A collapsed network item springs open again, and a selected network or "Ungrouped" item loses its selection. Rebuilding a tree that still holds its items should keep the network item collapsed or expanded as it was, and keep the selection. A tree that was empty should still start expanded with nothing selected.

CLeftPane::RebuildTrees calls clear() on each tree and then creates the network item, plus an "Ungrouped" child in the group tree. clear() deletes the old items, and their expansion and selection go with them. Nothing reads that state beforehand, and the loop ends with an unconditional root->setExpanded(true). The comment above the function admits that selection and expansion are lost, but the user pays for it: a rebuild is probably part of every refresh of the views, so the trees change under the user's hands without a click.

I read the state of each tree just before clear() and apply it to the new items. The state is small, because a tree has at most one top-level item and that item has at most one child: whether the network item is expanded, whether it is selected, and whether "Ungrouped" is selected. The alternative is to keep the existing items and only refresh their text and icon. That would tie the function to today's fixed shape and give up the simple rule that a rebuild starts from nothing. Carrying over three booleans leaves that rule alone, and pointers to old items still become invalid as before.

Take a group tree where the user has collapsed the network item and selected it. Today the rebuild yields an expanded network item with nothing selected. With the change, the state read is expanded false, rootSelected true and ungroupedSelected false, so the new item comes back collapsed and selected. If instead the item is expanded and only "Ungrouped" is selected, the present code drops that selection, whereas the new code selects the new "Ungrouped" item and leaves the network item unselected.

An empty tree has no top-level item, so the defaults apply: expanded, nothing selected. That is what the first fill gives today. With no network the tree is cleared and stays empty, so the next rebuild with a network also starts from the defaults. The device tree has no child under its network item, so child(0) is null there and the "Ungrouped" flag stays false. The state goes by position and not by name, so it survives a renamed network; it also carries over to a different network if the old items are still in the tree when the rebuild runs. I accept that, because the items have the same meaning in both. I leave the current item alone, since making a child of a collapsed item current can cause the view to scroll to it and expand its parent.

A test should collapse and select the network item in the group tree, call RebuildTrees, and check that the new item is collapsed and selected. A second case should select "Ungrouped" and expect only that item to be selected afterwards. A third should empty the trees first and expect an expanded network item with no selection. Both trees deserve the collapse check, because each keeps its own state. The return value stays true, and the item texts and icons are set as before.

@@ -69,6 +69,26 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Resource(int id) { return QString::fromStdString(res::LoadString(id)); }
 
+// What a rebuild carries over from the old items of one tree to the new ones. The defaults are
+// for a tree that had no items.
+struct TreeState {
+    bool expanded = true;
+    bool rootSelected = false;
+    bool ungroupedSelected = false;
+};
+
+TreeState ReadTreeState(const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) return state;
+    state.expanded = root->isExpanded();
+    state.rootSelected = root->isSelected();
+    // Null in the device tree, whose root has no child.
+    const QTreeWidgetItem* ungrouped = root->child(0);
+    state.ungroupedSelected = ungrouped != nullptr && ungrouped->isSelected();
+    return state;
+}
+
 // The palette of the channel graph pane.
 const QColor kGraphBackground(0xfb, 0xfc, 0xfd);
 const QColor kGraphGrid(0xe3, 0xe7, 0xeb);
@@ -117,13 +137,16 @@
 
 void CLeftPane::SetLayout(int layout) { tabs_->setCurrentIndex(layout == kDeviceLayout ? kDeviceLayout : kGroupLayout); }
 
-// Starts both trees from nothing, so selection, expansion and pointers to old items are lost.
+// Starts both trees from nothing, so pointers to old items are lost. The selection and the root's
+// expansion are carried over to the new items.
 // Without a network the trees stay empty, and that still counts as success.
 bool CLeftPane::RebuildTrees(bool) {
     CDaliSubnet* network = app_.GetNetwork();
     const CImageList& images = app_.GetImageList().GetDeviceImageList();
     for (std::size_t i = 0; i < trees_.size(); ++i) {
         QTreeWidget* tree = trees_[i];
+        // Read first, as clear() deletes the items that hold the state.
+        const TreeState state = ReadTreeState(*tree);
         tree->clear();
         if (network == nullptr) continue;
         // Giving the tree as parent makes this a top-level item that the tree owns; the next
@@ -131,12 +154,14 @@
         auto* root = new QTreeWidgetItem(tree);
         root->setText(0, QString::fromUtf8(network->GetName()));
         root->setIcon(0, images.GetIcon(0));
+        root->setSelected(state.rootSelected);
         if (i == kGroupLayout) {
             auto* ungrouped = new QTreeWidgetItem(root);
             ungrouped->setText(0, QString::fromLatin1(kUngroupedText));
             ungrouped->setIcon(0, images.GetIcon(2));
+            ungrouped->setSelected(state.ungroupedSelected);
         }
-        root->setExpanded(true);
+        root->setExpanded(state.expanded);
     }
     return true;
 }
